The loopback test server hands a request to the test's handler even when the request is malformed. A target with a raw space is cut short, and a head that outgrows the read limit without a blank line is reduced to one byte. A client bug can therefore pass a test. Requests with a broken request line, a broken header line, an HTTP version other than 1.x or an oversized head should get a 400, 505 or 431 answer that explains the fault, and the handler should not run. They should still appear in requests(), with method and target empty if the request line cannot be split.

The server exists so that tests can judge a client, but serve() is currently very forgiving about what that client sends. As soon as the read loop ends with ready still true, the code takes whatever it has in head, cuts a method and a target out of it, records the request and calls handler_. Nothing on that path asks whether the text is a valid HTTP request. A client that builds a bad request line gets the same answer as one that builds a good one.

The clearest example is a target with an unescaped space. For the request line "GET /a b HTTP/1.1", the present code takes "GET" up to the first space, and then takes the target up to the next space. The handler sees the method "GET" and the target "/a", so a handler that serves "/a" answers normally. The client forgot to escape its URL and the test passes. A real server would probably refuse that line.

The oversized head is worse, because there the parsing itself goes wrong. The loop condition stops reading once head holds 1 << 20 bytes, that is 1048576, even if no blank line has come. The code then evaluates head.find("\r\n\r\n") + 2 with a find result of npos, which wraps around to 1, so head is resized to a single character. For a request that starts with "GET", head becomes "G". There is no space in that, so the method is "G", and because space + 1 wraps to 0, the target is "G" as well. The handler then runs for a request that nobody sent.

I want the server to answer such requests by itself. A test handler should only have to think about the response it wants to simulate, so the check belongs in serve(), before handler_ is called, and not in each handler. Handlers take a Connection and call things like respond() or write_chunk(); asking them to validate the request too would repeat the same code in many tests, and most would leave it out.

Another option is to close the connection without a word when the head is bad. That is less code, but the client would then see a cut-off connection, and that is exactly what tests provoke on purpose with drop(). A failure caused by a malformed request would look like a network fault. A status with a short body that names the line at fault is much easier to diagnose, and respond() already produces a complete response with a length.

I use three statuses. A request line that does not have three parts, whose method is not a token or whose version does not start with "HTTP/", gets 400, and so does a bad header line. A version that starts with "HTTP/" but not with "HTTP/1." gets 505. This catches a client that opens with the HTTP/2 preface: "PRI * HTTP/2.0" splits perfectly well, and today the handler is called with the method "PRI" and the target "*". A head without a blank line at the limit gets 431. Both HTTP/1.0 and HTTP/1.1 still reach the handler.

Splitting the request line moves into split_request_line(), which looks for the first and the last space and demands a non-empty target without a space between them. For "GET /a b HTTP/1.1" the middle part is "/a b", which contains a space, so there is no result and find_fault() returns the 400. For "GET /a HTTP/1.1" the parts are "GET", "/a" and "HTTP/1.1", and the method and target are the same as today. Two spaces in a row, as in "GET  HTTP/1.1", give an empty target and are refused as well. Both the check and the filling of request use this function, so they cannot disagree about where a target ends.

For header lines I require a colon with a token before it. This refuses a name followed by a space, a folded continuation line and a line without a colon. I also refuse a stray CR, LF or NUL in any line, including the first, because a client that copies such a byte into a header is broken in a way that a test should notice. I do not demand a Host header, although HTTP/1.1 does. The client tests already compare the header names, host among them, and a missing header is better asserted there than refused for every caller.

The read limit keeps its value and gets a name, max_head_size. The comparison is still made before each read of up to 4096 bytes, so a head can end slightly above the limit. If the blank line arrives in that last read, the head is complete, and I let it through as today. Only the absence of the blank line leads to 431, and the body reports how many bytes had been read by then.

A refused request should still be recorded. Tests count requests(), and one that expects a single request, or none at all, must not be misled because a malformed one vanished from the list. So the push to requests_ stays where it is, ahead of the answer. When the request line cannot be split, method and target stay empty, because any guess would be misleading; head still shows what arrived. For the oversized case head now keeps everything that was read, where today it keeps one byte, and method and target are filled if the first line is sound.

One network detail needs care. When the server refuses an oversized head, the client may still be sending. Closing a socket that has unread bytes in its receive buffer normally makes the system send a reset, and a reset can destroy a response that the client has not read yet. The client would then report a connection error and not the 431. I therefore add drain(), which shuts down the sending side and then reads and discards until the peer closes or the socket fails.

The drain happens only after a refusal, so a handler that calls drop(), or that leaves a body short on purpose, is followed by exactly the steps it is followed by now. It runs after SSL_shutdown(), so a TLS client receives the close notification first. It reads raw bytes from fd and not through SSL_read(), since the content no longer matters. A peer that never closes keeps this one thread waiting until the server stops. stop() should end that wait by shutting down the open descriptors, which is worth confirming together with the change.

A test should pin down a few cases over plain HTTP with a raw socket. "GET /a b HTTP/1.1" should give a status line with 400, leave the handler uncalled, and leave one entry in requests() with an empty target. "PRI * HTTP/2.0" should give 505, and a line such as "Host : x" should give 400 with a body that names line 2. A head of more than 1048576 bytes without a blank line should give 431, and the test should read the complete response to prove that no reset destroys it.

The opposite cases matter just as much. A plain "GET /p HTTP/1.1" with ordinary headers must reach the handler with the method "GET" and the target "/p", and "GET / HTTP/1.0" without any header must be accepted too. No signature changes and no caller has to be adapted. The one risk I see is a test that has been sending a malformed request without anyone noticing, and it would now fail with a body that says why.

@@ -14,12 +14,29 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "support/cloexec.hpp"
 #include "support/paths.hpp"
 
 namespace velmarion::testing {
 namespace {
+
+// serve() stops reading a request head at this size if the blank line has not come.
+constexpr std::size_t max_head_size = 1 << 20;
+
+// An answer that the server gives by itself, in place of the handler.
+struct Refusal {
+  int status;
+  std::string_view reason;
+  std::string detail;  // the body, which names the fault for whoever debugs the test
+};
+
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -48,6 +65,62 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Whether `text` is an HTTP token, the form of a method and of a header name.
+bool is_token(std::string_view text) {
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+    return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Splits "GET /a HTTP/1.1" at its two spaces; no value unless there are exactly three parts.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+  std::size_t first = line.find(' ');
+  std::size_t last = line.rfind(' ');
+  if (first == last) return std::nullopt;  // one space, or none at all
+  std::string_view target = line.substr(first + 1, last - first - 1);
+  if (target.empty() || target.find(' ') != std::string_view::npos) return std::nullopt;
+  return RequestLine{line.substr(0, first), target, line.substr(last + 1)};
+}
+
+// The refusal that a complete request head deserves, or no value if the handler may see it.
+std::optional<Refusal> find_fault(std::string_view head) {
+  auto bad = [](std::string detail) {
+    return Refusal{400, "Bad Request", std::move(detail) + "\n"};
+  };
+  auto lines = head_lines(head);
+  auto first = split_request_line(lines.front());
+  if (!first || !is_token(first->method) || first->version.substr(0, 5) != "HTTP/") {
+    return bad("line 1 is not a method, a target and an HTTP version");
+  }
+  if (first->version.substr(0, 7) != "HTTP/1.") {
+    return Refusal{505, "HTTP Version Not Supported", "this server speaks HTTP/1.x only\n"};
+  }
+  const std::string_view strays("\r\n\0", 3);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string where = "line " + std::to_string(i + 1);
+    if (lines[i].find_first_of(strays) != std::string_view::npos) {
+      return bad(where + " holds a stray CR, LF or NUL");
+    }
+    if (i == 0) continue;
+    std::size_t colon = lines[i].find(':');
+    if (colon == std::string_view::npos || !is_token(lines[i].substr(0, colon))) {
+      return bad(where + " is not a header name followed by a colon");
+    }
+  }
+  return std::nullopt;
+}
+
+// Ends the sending side, then discards input until the peer closes. Closing with unread input
+// would send a reset, which can destroy an answer that the peer has not read yet. stop() ends the
+// wait by shutting the descriptor down.
+void drain(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -253,7 +326,7 @@
   bool ready = !ssl || SSL_accept(ssl) == 1;
   std::string head;
   // The blank line may be split between two reads, so the whole head is searched again each time.
-  while (ready && head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 20)) {
+  while (ready && head.find("\r\n\r\n") == std::string::npos && head.size() < max_head_size) {
     char buffer[4096];
     int count = ssl ? SSL_read(ssl, buffer, sizeof buffer)
                     : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
@@ -264,24 +337,38 @@
     head.append(buffer, static_cast<std::size_t>(count));
   }
   if (ready) {
-    // Keeps the last header's "\r\n" and drops the blank line with anything read after it.
-    head.resize(head.find("\r\n\r\n") + 2);
+    std::optional<Refusal> refusal;
+    std::size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      refusal = Refusal{431, "Request Header Fields Too Large",
+                        "no blank line in the first " + std::to_string(head.size()) + " bytes\n"};
+    } else {
+      // Keeps the last header's "\r\n" and drops the blank line with anything read after it.
+      head.resize(end + 2);
+      refusal = find_fault(head);
+    }
     Request& request = connection.request_;
     request.head = head;
     std::string_view first(head);
-    first = first.substr(0, first.find("\r\n"));
-    std::size_t space = first.find(' ');
-    request.method = std::string(first.substr(0, space));
-    std::string_view rest = first.substr(space + 1);
-    request.target = std::string(rest.substr(0, rest.find(' ')));
+    // Method and target stay empty if the request line cannot be split.
+    if (auto line = split_request_line(first.substr(0, first.find("\r\n")))) {
+      request.method = std::string(line->method);
+      request.target = std::string(line->target);
+    }
     {
       // Recorded before the handler runs, so a test can see a request whose answer is still under
       // way.
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
-    handler_(connection);
+    if (refusal) {
+      connection.respond(refusal->status, refusal->reason, refusal->detail);
+    } else {
+      handler_(connection);
+    }
     if (ssl && !connection.dropped_) SSL_shutdown(ssl);
+    // The client may still be sending the head that was refused.
+    if (refusal) drain(fd);
   }
   if (ssl) SSL_free(ssl);
   // Removing and closing under one lock keeps stop() from shutting down a number the system has
